When a cart line is dragged to the left, the uncovered strip looks the same however far the drag goes: red, with a white delete icon once there is room. Removal depends on whether the drag has passed a third of the row's width, and nothing shows when that point is reached, so people either let go too early or remove a line they meant to keep. The strip should clearly change once letting go would remove the line, say so in words where they fit, and change back if the pointer returns. When a release removes the line must stay as it is.

The swipe has two outcomes. In `mouseReleaseEvent`, `swiped` is true when a press is recorded and `m_dragOffset > width() / 3`. The row then snaps back, and `m_actions.remove()` runs only for a swipe. The decision is sharp, but it is taken only at the moment of release.

`paintEvent` knows nothing of that decision. It fills the uncovered rectangle with `AppColors::systemRed` and, when the rectangle is wider than 48 pixels, draws a white delete icon near its right end. No other condition affects the strip's look, so a drag that will be undone and a drag that will delete the line differ only in how wide the red is.

Take a row 600 pixels wide, where the limit is 200. With an offset of 200 the release does nothing, because the comparison is strict. With an offset of 201 it removes the line. Today both offsets paint a red strip with the same white icon at x 559, and one extra pixel of red is the only difference. Nobody can be expected to judge a third of the row by eye.

The fix belongs in the painting, and it has to use the same rule as the release. If I copied `width() / 3` into `paintEvent`, the two expressions could drift apart later, and the strip would then promise something that the release does not do. So I put the comparison into one small function, `removesOnRelease`, and call it from both places. The release keeps its `m_pressX` check and the same strict comparison with the same integer division.

For the changed look I considered a darker red, which would be the smallest step. A shade is hard to recognise without the other shade beside it, though, and it says nothing about what happens next. Inverting the icon is much easier to notice: a white disc with the delete icon in `systemRed` on top of it. The strip itself keeps its present red, so it still reads as the same destructive action, and the icon stays in the same rectangle instead of jumping when the limit is crossed.

The disc is the icon rectangle grown by 6 pixels on each side, which makes it 36 pixels across. On the 600-pixel row it starts at x 553. The narrowest strip that gets an icon is 49 pixels wide, and its left edge lies 48 pixels left of its right edge. The disc begins 46 pixels left of that same edge, so it fits inside even that strip. I keep the existing cutoff, so strips of 48 pixels or less stay plain red.

The words go to the left of the disc. The space for them starts 10 pixels inside the strip and ends 10 pixels before the disc, which comes to the offset minus 67 pixels. With an offset of 201 on the 600-pixel row, that is 134 pixels from x 409. That is probably enough for "Release to remove" in the small body style, but it depends on the font and on the translation, so I measure the text instead of assuming that it fits.

A narrower row shows why measuring matters. At 400 pixels the limit is 133, so an offset of 134 already removes the line, yet it leaves only 67 pixels for text. The long wording probably does not fit there, and text that runs out of the strip or is cut off would look broken. I therefore try "Release to remove" first, then "Release", and draw no text when neither fits. The disc still marks the state in that case. If the drag goes on, the longer wording appears as soon as there is room for it.

I prefer a shorter wording to elided text, because an ellipsis would fall exactly on the word that matters. Both wordings go through `OrderCartItem::tr`, so they are translated in the class's own context. The measurement uses the painter's font metrics after the font is set, so the measured font is the font that is drawn.

Calling off a swipe needs no new state. `mouseMoveEvent` recomputes the offset from the press point on each move, and `_setDragOffset` ends with `update()`. When the pointer comes back to 200 or less on the 600-pixel row, the next paint asks `removesOnRelease` again and draws the plain white icon. Storing an "armed" flag would only add a second copy of something that the offset and the width already determine.

The same reasoning covers a row that changes width in the middle of a drag. Both the painting and the release read `width()` when they run, so the strip reflects the current limit once it is repainted. After a release the offset is set to 0 before `remove` runs, so `paintEvent` returns early and no hint is left on a line that stays.

`paintEvent` also needs a small restructuring. The width check now guards two alternatives, so I return early for narrow strips and then choose between the hint and the plain icon. Both alternatives draw the same pixmap in different colours, so a small function takes the colour. The hint changes the painter's pen, brush, font and render hint, so it saves and restores the painter state around its drawing.

Callers should notice nothing apart from the picture. The cart screen builds each line with its index and actions and refreshes it through `setItem`, and neither the constructor nor `setItem` needs to take part in this. The delete button remains a separate route to `remove` for people who do not drag.

A test should pin both sides of the limit. On a 600-pixel row, it can grab the widget at offsets 200 and 201 and look at x 556 in the middle of the height: that pixel is red at 200, and white at 201 because the disc covers it while the icon starts further right. Dragging to 201 and back to 200 should give the red pixel again. The same offsets, when released, should call `remove` zero times and once. I would not compare the text pixel by pixel, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Renders one cart line: name, unit price times quantity, minus/quantity/plus controls, line total
  * and a delete button. All of them forward to the Actions callbacks given at construction. A
  * left-button drag to the left narrows the content by its right margin and paints the uncovered
- * strip red. Releasing past a third of the width calls remove. setItem refreshes the price line,
- * total and quantity without rebuilding the row.
+ * strip red. Releasing past a third of the width calls remove, and from that point on the strip
+ * says so: its delete icon turns red on a white disc, with a short hint beside it where one fits.
+ * setItem refreshes the price line, total and quantity without rebuilding the row.
  */
 #include "features/orders/screens/OrderCartItem.h"
 
@@ -15,6 +16,7 @@
 #include "core/widgets/QuantityEditor.h"
 #include "core/widgets/WidgetKit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,6 +41,57 @@
 QString priceLine(const orders::CartItem &item)
 {
     return Formatters::currency(item.unitPrice) + QStringLiteral(" x ") + QString::number(item.quantity);
+}
+
+// How far the white disc of the release hint reaches past the delete icon on each side.
+constexpr int discMargin = 6;
+// The space kept free on both sides of the hint's text.
+constexpr int hintMargin = 10;
+
+// Whether letting go at this offset removes the line. The release and the painting both ask here,
+// so the strip never announces anything but what the release does.
+bool removesOnRelease(int offset, int width)
+{
+    return offset > width / 3;
+}
+
+void drawDeleteIcon(QPainter &painter, const QRect &icon, const QColor &colour)
+{
+    painter.drawPixmap(icon, AppIcons::icon(QStringLiteral("delete"), colour).pixmap(24, 24));
+}
+
+// The longest wording that fits the width, or nothing when even the short one is too long.
+QString releaseWording(const QFontMetrics &metrics, int availableWidth)
+{
+    const QString wordings[] = {OrderCartItem::tr("Release to remove"), OrderCartItem::tr("Release")};
+    for (const QString &wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= availableWidth)
+            return wording;
+    }
+    return {};
+}
+
+// The strip's content once letting go removes the line: the delete icon in red on a white disc and
+// the wording to its left.
+void drawReleaseHint(QPainter &painter, const QRect &uncovered, const QRect &icon)
+{
+    painter.save();
+    const QRect disc = icon.adjusted(-discMargin, -discMargin, discMargin, discMargin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::white);
+    painter.drawEllipse(disc);
+    drawDeleteIcon(painter, icon, AppColors::systemRed);
+
+    // Example: with an offset of 201 on a 600-wide row, the disc starts at x 553 and the text has
+    // the 134 pixels from x 409.
+    const int textLeft = uncovered.left() + hintMargin;
+    const QRect textArea(textLeft, uncovered.top(), disc.left() - hintMargin - textLeft, uncovered.height());
+    painter.setFont(AppTypography::bodySmall().withWeight(600).font());
+    painter.setPen(AppColors::white);
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter,
+                     releaseWording(painter.fontMetrics(), textArea.width()));
+    painter.restore();
 }
 
 } // namespace
@@ -115,6 +168,7 @@
 void OrderCartItem::mouseMoveEvent(QMouseEvent *event)
 {
     // The offset is how far the pointer has moved left of the press point. Moving right gives 0.
+    // Bringing the pointer back to a third of the width or less calls the swipe off again.
     if (m_pressX)
         _setDragOffset(qMax(0, *m_pressX - qRound(event->position().x())));
     QWidget::mouseMoveEvent(event);
@@ -123,7 +177,7 @@
 void OrderCartItem::mouseReleaseEvent(QMouseEvent *event)
 {
     // Example: on a 600-pixel row, a drag of more than 200 pixels counts as a swipe.
-    const bool swiped = m_pressX && m_dragOffset > width() / 3;
+    const bool swiped = m_pressX && removesOnRelease(m_dragOffset, width());
     m_pressX.reset();
     // The row snaps back before remove runs, whether or not the drag counted as a swipe.
     _setDragOffset(0);
@@ -138,15 +192,21 @@
     // Nothing is drawn while at rest, so only the child widgets paint.
     if (m_dragOffset == 0)
         return;
-    // The uncovered end: red with a white delete icon.
+    // The uncovered end: red with a white delete icon, or with the release hint once letting go
+    // removes the line.
     QPainter painter(this);
     const QRect uncovered(width() - m_dragOffset, 0, m_dragOffset, height());
     painter.fillRect(uncovered, AppColors::systemRed);
     // Example: with an offset of 100 on a 600-wide row, the strip spans x 500 to 599 and the icon
-    // starts at x 559. Strips of 48 pixels or less get no icon.
+    // starts at x 559. Strips of 48 pixels or less get neither icon nor hint.
+    if (uncovered.width() <= 48)
+        return;
     const QRect icon(uncovered.right() - 40, height() / 2 - 12, 24, 24);
-    if (uncovered.width() > 48)
-        painter.drawPixmap(icon, AppIcons::icon(QStringLiteral("delete"), AppColors::white).pixmap(24, 24));
+    // Example: on the same row an offset of 200 shows the plain icon and 201 the hint.
+    if (removesOnRelease(m_dragOffset, width()))
+        drawReleaseHint(painter, uncovered, icon);
+    else
+        drawDeleteIcon(painter, icon, AppColors::white);
 }
 
 void OrderCartItem::_setDragOffset(int offset)
@@ -155,5 +215,6 @@
     // The right margin of the row's outer layout narrows the content, which opens the strip that
     // paintEvent fills.
     layout()->setContentsMargins(0, 0, offset, 0);
+    // The repaint also brings the release hint in or out when the offset crosses its limit.
     update();
 }
